In run_llm_completion, each provider branch repeats the same call that passes the system and user prompt. Both are plain strings, so a slip in one copy would compile unnoticed. State that call once, with results and errors unchanged for every provider.

Each branch of run_llm_completion does two things, in the cloud branch after an endpoint check: it builds a provider p from the payload, then returns p.complete(payload.system_prompt, payload.user_prompt). The second step is identical in the groq, ollama, anthropic and cloud branches, so the same line stands four times. What really differs between the branches is the provider type and its constructor arguments, plus the endpoint check in the cloud branch. Since complete takes two std::string parameters, exchanging the prompts in one copy would compile and affect only that one service, and a new branch would have to repeat the line again.

I put the call into a local lambda, answer, which takes a const LlmProvider& and captures the payload by reference. The base class already declares complete as a const virtual function, so the lambda needs no template and no knowledge of the concrete type. A factory returning std::unique_ptr<LlmProvider> would also leave a single call, but it would add a heap allocation and a second error path for an unknown id. A lambda is enough because nothing outside this function needs the call.

The groq, ollama and anthropic branches can pass a temporary provider directly. It lives until the end of the return expression, by which time the blocking call has finished, and the result is a value that holds no reference to the provider. The cloud branch keeps its named p, because its long designated initialiser reads better as a separate declaration. The positional field order in the ollama branch is unchanged, so the comment about api_key carrying the base URL still applies.

For example, take provider "groq" with system prompt "Be brief" and user prompt "Summarise". The present lines call complete("Be brief", "Summarise") on a GroqProvider built with bases.groq, and the new lines make the same call through answer. An id of "other" matches no branch and still ends in unknown_provider("other"). A test should pin down, for each of the four ids, that the request carries the two prompts in their proper roles; whether the existing dispatch tests already assert this still has to be checked.

@@ -33,22 +33,24 @@
   const auto temperature = static_cast<float>(payload.temperature);
   const bool extended = payload.extended_context.value_or(false);
   const ServiceAddresses& bases = state.get<ServiceAddresses>();
+  // Both prompts are strings, so exchanging them would compile; passing them in this one place
+  // keeps the branches below from differing.
+  const auto answer = [&payload](const LlmProvider& provider) {
+    return provider.complete(payload.system_prompt, payload.user_prompt);
+  };
   if (id == "groq") {
-    GroqProvider p({payload.api_key, payload.model, payload.max_tokens, temperature}, bases.groq);
-    return p.complete(payload.system_prompt, payload.user_prompt);
+    return answer(GroqProvider({payload.api_key, payload.model, payload.max_tokens, temperature}, bases.groq));
   }
   if (id == "ollama") {
     // The first field of OllamaConfig is the base URL, and for this provider the payload carries
     // it in `api_key`. The initialiser is positional, so reordering the struct's fields would
     // silently change what is passed.
-    OllamaProvider p({payload.api_key, payload.model, payload.max_tokens, temperature});
-    return p.complete(payload.system_prompt, payload.user_prompt);
+    return answer(OllamaProvider({payload.api_key, payload.model, payload.max_tokens, temperature}));
   }
   if (id == "anthropic") {
-    AnthropicProvider p(
+    return answer(AnthropicProvider(
         {payload.api_key, payload.model, payload.thinking, payload.effort, payload.max_tokens, temperature, extended},
-        bases.anthropic);
-    return p.complete(payload.system_prompt, payload.user_prompt);
+        bases.anthropic));
   }
   if (id == "mavrel-cloud") {
     // Tested before the URL is built, since an empty endpoint would otherwise become the bare path
@@ -67,7 +69,7 @@
                            .temperature = temperature,
                            .extended_context = extended},
                           state);
-    return p.complete(payload.system_prompt, payload.user_prompt);
+    return answer(p);
   }
   return core::fail(core::MavrelError::unknown_provider(id));
 }
